An option starting with two dashes that kistenweg does not know, such as a misspelled one, is passed over silently, and so is a `--bild` at the end that lacks its path. The program then starts in a mode the user did not ask for. Tell the user on stderr, in German, what was not understood and point to `--help`. The run mode must stay as it is today.

The comment at the top of the file states the gap itself: arguments that neither reader knows are passed over without an error. `Startoptionen::lesen(int, char**)` hands the decoded arguments to the `QStringList` overload and returns the result, so nobody learns that part of the command line had no effect. Options are compared exactly and case-sensitively, and `bild` stays empty when `--bild` is missing or comes last. A typing mistake therefore looks the same as a start without that option.

Take `--bild=a.png` as the only argument. Today `bild` is empty, `hintergrund` is false, and nothing is printed, although the user expected a picture. With the change the returned values are the same, but stderr says that kistenweg does not know the option `--bild=a.png` and that `kistenweg --help` shows all options. For a lone `--bild` the result is also an empty `bild`, and the message says that the path after `--bild` is missing and no picture is written.

I keep this to messages and do not refuse to start. `Startoptionen` has no field for an error, and callers rely on getting a usable result for any arguments. The messages belong in the argc/argv overload, because it handles the real command line, which `main` passes to it once. The `QStringList` overload holds the rules and should stay free of output, especially since `auskunftLesen` also asks it about the image path and would otherwise repeat every message. I write to stderr with `std::fputs` and `toLocal8Bit`, the way `main` already prints the help text to stdout, so `<cstdio>` has to be included.

Two cases need care. The argument after the first `--bild` is a path even if it looks like an option, so `--bild --foo` must produce no message; the check skips that position whenever `bild` is set. Arguments with a single dash may be meant for Qt, for example `-platform`, so I report only those that start with two dashes. Qt probably accepts its options with two dashes as well. For that reason the message says only that kistenweg does not know the option, and does not claim that it has no effect. `--help` and `--version` count as known, although `Startoptionen` does not store them. The sentence in the top comment about passing over arguments without an error becomes false and has to be rewritten.

A test should capture stderr around the argc/argv overload. It should pin down one message for an unknown option, one for a trailing `--bild`, and empty output for `--bild --foo`, for `--hintergrund` and for a single-dash argument. It should also check that `bild` and `hintergrund` come out the same as from the `QStringList` overload. With no complaint the text is empty, so a correct call prints nothing.

@@ -3,8 +3,9 @@
  * the help or version text. The argc/argv overloads drop the program name, decode the rest from
  * the local 8-bit encoding and hand over to the QStringList overloads, which hold the rules.
  * auskunftLesen asks Startoptionen::lesen whether there is an image path, so both agree on which
- * argument is a path and not an option. Arguments that neither of them knows are passed over
- * without an error.
+ * argument is a path and not an option. Arguments that neither of them knows change no result;
+ * the argc/argv overload of Startoptionen::lesen names unknown "--" options and a "--bild"
+ * without a path on stderr.
  */
 #include "app/startoptionen.h"
 
@@ -13,7 +14,32 @@
 
 #include <QDir>
 
+#include <cstdio>
+
 namespace {
+
+// What kistenweg did not understand in `argumente`, as lines for stderr; empty when there is
+// nothing to complain about. `gelesen` is what Startoptionen::lesen made of the same arguments.
+QString beanstandungen(const QStringList& argumente, const Startoptionen& gelesen)
+{
+    const QStringList bekannt{QStringLiteral("--bild"), QStringLiteral("--hintergrund"),
+                              QStringLiteral("--help"), QStringLiteral("--version")};
+    const qsizetype bild = argumente.indexOf(QStringLiteral("--bild"));
+    QString text;
+    for (qsizetype i = 0; i < argumente.size(); ++i) {
+        // The image path may look like an option.
+        if (gelesen.bild && i == bild + 1)
+            continue;
+        // A single dash is left alone: Qt has options of its own, such as "-platform".
+        if (argumente.at(i).startsWith(QStringLiteral("--")) && !bekannt.contains(argumente.at(i)))
+            text += QStringLiteral("kistenweg kennt die Option %1 nicht.\n").arg(argumente.at(i));
+    }
+    if (bild >= 0 && !gelesen.bild)
+        text += QStringLiteral("Nach --bild fehlt der PFAD; kistenweg schreibt kein Bild.\n");
+    if (!text.isEmpty())
+        text += QStringLiteral("kistenweg --help zeigt alle Optionen.\n");
+    return text;
+}
 
 QStringList ohneProgrammnamen(int argc, char** argv)
 {
@@ -38,7 +64,10 @@
 
 Startoptionen Startoptionen::lesen(int argc, char** argv)
 {
-    return lesen(ohneProgrammnamen(argc, argv));
+    const QStringList argumente = ohneProgrammnamen(argc, argv);
+    Startoptionen o = lesen(argumente);
+    std::fputs(beanstandungen(argumente, o).toLocal8Bit().constData(), stderr);
+    return o;
 }
 
 std::optional<Auskunft> auskunftLesen(const QStringList& argumente)
